Files that the loopback test server answers from a folder can only be fetched whole. A GET with a Range header gets the complete file, exactly as if the header were absent, so no test can use a served folder to check resumed or partial downloads. A GET for one byte range of a served file should get status 206 with just those bytes and a matching Content-Range, and a range that selects no byte of a non-empty file should get 416. Requests without Range, and Range headers that are malformed or list several ranges, must still get the whole file.

serveFolder() registers two handlers, one for everything under the prefix and one for the prefix without its trailing slash. The first takes nothing from the request but its path, and the second does not even name its request parameter. Both return the result of fromFolder() directly. A Range header therefore reaches the handler and is dropped there, and the client always gets the complete file.

A server may ignore Range, so the present answer is legal HTTP. For a test server it is still a gap, because code that resumes a download has two branches, one for 206 and one for 200, and a served folder can only exercise the second. A test that wants the first has to script its own handler and work out the slice and the Content-Range by hand, which is easy to get wrong by one.

Take a served file of ten bytes, 0123456789, and a GET with "Range: bytes=2-5". Under the present handlers the client receives all ten bytes with status 200. With the new handlers it receives 2345 with status 206 and "Content-Range: bytes 2-5/10". Both ends of an HTTP byte range are inclusive, so the slice length is last minus first plus one, which is four here.

The cut belongs in the handlers that serveFolder() registers, because they are the place where the request and the file's content meet. fromFolder() receives only a root and a relative path, and it is a member declared in the class header, so giving it the request would mean changing that declaration too. I leave it to deliver the whole file, say so in its comment, and put a free function, selectedPart(), between it and the caller.

I also consider doing this for every route in one central place and decide against it. A handler passed to route() or routePrefix() scripts its answer, sometimes a deliberately broken one, and cutting its body because the client happened to send a Range header would undo what the test asked for. Only serveFolder() acts as an ordinary file server, so only its answers should change.

The parsing splits into two small functions. bytePosition() reads one number and accepts digits only, because toLongLong() on its own would also accept a leading sign or surrounding spaces. byteRange() then handles the three forms: "2-5", "2-" and "-3". It returns an optional, where nullopt means that the header must be ignored, and a range whose last byte lies before its first means that the header is valid but selects nothing. These two outcomes need different answers, so they must not be merged.

Ignoring the header means answering with the whole file, as today. That covers a unit other than bytes, a value without a dash, a reversed range such as "5-2", and a list such as "0-1,4-5". The list falls out of the digit check, since the text after the first dash is "1,4-5" and contains characters that are not digits. Answering a list properly would need a multipart body, and HTTP lets a server send the full content instead, so I do not build that here.

A valid range that lies past the end gets 416. For the ten-byte file, "bytes=10-" gives first 10 and last 9, so the range is empty and the answer carries "Content-Range: bytes */10". This is how a client that already holds the complete file learns its size, and it is a branch that resuming code often handles badly. The suffix "bytes=-0" ends the same way, because its first position is 10 as well.

The end position is clamped to the file. "bytes=8-100" on the same file yields the bytes 89 and "bytes 8-9/10", and a suffix longer than the file selects all of it. A number that does not fit in qint64 is still a well-formed position, so bytePosition() turns it into the largest qint64 instead of rejecting it, and the clamp takes care of the rest. The subtraction for the suffix form cannot overflow, because size is not negative and the suffix is at most that maximum.

An empty file needs its own rule. Content-Range has no way to describe a satisfied range of zero bytes, so a suffix request on an empty file cannot be expressed as a 206. I let an empty body pass through unchanged, which gives the plain 200. The same early return passes on any answer whose status is not 200, so the 404 for a missing file stays a 404 whatever Range says.

Two further conditions come from HTTP itself. Range is only defined for GET, so a HEAD request keeps its present answer. If-Range asks for the part only if a validator still matches, and selectedPart() has no validator to compare with, so the condition cannot be confirmed and the safe reply is the whole file. Sending a part there could make a client join pieces of two different versions.

I set the reason phrases for 206 and 416 explicitly. LoopbackResponse documents that an empty reason is replaced by the usual phrase for the status, but whether that lookup knows these two codes still has to be checked, and setting the phrase removes the question. Content-Length needs nothing, because declaredLength stays at -1 and the header documents that as the true length of the body. The 206 is a copy of the whole answer, so the headers already on it, probably the content type, are kept.

I do not add Accept-Ranges to the ordinary 200 answers. It would be a reasonable hint, but it would change what every test with a served folder receives, and the tests for crawling and for the main window both use serveFolder(). As it stands, a request without Range gets the same response object as before. If the program under test already sends Range for some of these files, it now gets a 206 there, which is the purpose of the change.

A test should serve a folder with a small file of known content and check the status, body and Content-Range for the three forms, for an end beyond the file and for a start at exactly the file size. It should also pin down that a list, a reversed range, a HEAD, an If-Range and a missing file get the answers they get today. One case should go through the path without the trailing slash, because that is a separate handler and could easily be forgotten.

@@ -3,7 +3,8 @@
  * on that thread and is the parent of the listener and the connections, so setup and teardown are
  * invoked there while the caller waits. Every connection asks respond(), which logs the request
  * and picks an exact route, then a prefix, then a 404. One mutex guards the routes, the prefixes
- * and the log, which the test's thread and the server's thread share.
+ * and the log, which the test's thread and the server's thread share. Files served from a folder
+ * can also be asked for in part, with a Range header.
  */
 #include "LoopbackServer.h"
 
@@ -18,6 +19,9 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <limits>
+#include <optional>
 
 // Returns once the listener is up or has failed. On failure m_port stays 0, which is how
 // isListening() tells.
@@ -115,6 +119,87 @@
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 }
 
+namespace {
+
+// The bytes of a file that a Range header selects; last is included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Reads one number of a range. Only digits are accepted, as toLongLong() alone would also take a
+// sign or spaces. A number too large for qint64 is valid and lies past the end of any file.
+std::optional<qint64> bytePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a file of the given size. nullopt means that the
+// header is to be ignored: another unit, several ranges, or a malformed one. An empty range means
+// that the header is valid but selects no byte of the file.
+std::optional<ByteRange> byteRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = bytePosition(spec.left(dash));
+    const std::optional<qint64> to = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" is the last three bytes, or the whole file if it is shorter than that.
+        if (!to)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, size - *to), size - 1};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!from || (!openEnded && (!to || *to < *from)))
+        return std::nullopt;
+    return ByteRange{*from, openEnded ? size - 1 : qMin<qint64>(*to, size - 1)};
+}
+
+// Cuts the part that the request asks for out of the answer with the whole file. The whole answer
+// is returned as it is when there is no usable Range header. That includes If-Range, as there is
+// no validator to compare it with, and an empty file, which Content-Range cannot describe.
+LoopbackResponse selectedPart(const LoopbackRequest &request, const LoopbackResponse &whole)
+{
+    if (whole.status != 200 || whole.body.isEmpty() || request.method != "GET"
+        || !request.hasHeader("Range") || request.hasHeader("If-Range"))
+        return whole;
+    const qint64 size = whole.body.size();
+    const std::optional<ByteRange> range = byteRange(request.header("Range"), size);
+    if (!range)
+        return whole;
+    const QByteArray total = QByteArray::number(size);
+    if (range->isEmpty()) {
+        LoopbackResponse refusal =
+            LoopbackResponse::html("<html><body>range not satisfiable</body></html>", 416);
+        refusal.reason = "Range Not Satisfiable";
+        refusal.header("Content-Range", "bytes */" + total);
+        return refusal;
+    }
+    LoopbackResponse part = whole;
+    part.status = 206;
+    part.reason = "Partial Content";
+    part.body = whole.body.mid(range->first, range->last - range->first + 1);
+    part.header("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                     + QByteArray::number(range->last) + '/' + total);
+    return part;
+}
+
+} // namespace
+
 void LoopbackServer::serveFolder(const QString &urlPrefix, const QString &folder)
 {
     const QString prefix = urlPrefix.endsWith(QLatin1Char('/')) ? urlPrefix : urlPrefix + QLatin1Char('/');
@@ -123,10 +208,12 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     routePrefix(prefix, [this, prefix, root](const LoopbackRequest &request) {
         // With the prefix "/docs/", the path "/docs/a/b.css" leaves "a/b.css".
-        return fromFolder(root, request.path.mid(prefix.size()));
+        return selectedPart(request, fromFolder(root, request.path.mid(prefix.size())));
     });
     if (prefix.size() > 1) // "/docs" as well as "/docs/"
-        route(prefix.chopped(1), [this, root](const LoopbackRequest &) { return fromFolder(root, QString()); });
+        route(prefix.chopped(1), [this, root](const LoopbackRequest &request) {
+            return selectedPart(request, fromFolder(root, QString()));
+        });
 }
 
 void LoopbackServer::clearRoutes()
@@ -192,6 +279,7 @@
 
 // Checks the path twice: as text, where a ".." part is refused, and after links are resolved,
 // where the file must still lie under root. Each refusal gives the same 404 as a missing file.
+// The answer always holds the whole file; the handlers of serveFolder() cut out a requested part.
 LoopbackResponse LoopbackServer::fromFolder(const QString &root, const QString &relative) const
 {
     const LoopbackResponse notFound = LoopbackResponse::html("<html><body>not found</body></html>", 404);
